MV1SearchFrame can only find a frame by its own name, and when several frames share that name it returns the lowest index. In a model with a "hand" frame under both arms, the second one cannot be reached by a search. Let the search also accept a path of names joined by "/", such as "arm_R/hand", with a leading "/" meaning that the path starts at the topmost named frame. Unnamed frames in between should not get in the way. A string that is a frame's exact name must still give the same result as today.

MV1SearchFrame walks the base's frames in index order and returns the first one whose name passes strcmp against the given string. Its own comment says that with duplicate names the lowest index wins. A caller therefore has no way to ask for any other frame with that name. Left and right limbs that reuse the same child names are an ordinary case in model files, so this is a real gap in the lookup.

Take a model with five frames: 0 "body", 1 "arm_L" under it, 2 "hand" under "arm_L", 3 "arm_R" under "body", and 4 "hand" under "arm_R". Today "hand" gives 2, and "arm_R/hand" gives -1 because no single frame has that name. An application that wants frame 4 has to loop over the frames and check names and parents through the other public query functions. Each application that needs this ends up repeating the same loop.

The hierarchy already holds what is needed to tell the two hands apart, because every base frame has a parent pointer. Letting the search string name parents uses that information and keeps the signature of MV1SearchFrame as it is. A separate search function would need a declaration in the public header, and a "find the nth match" parameter would tie callers to the frame order of one file. A path describes the frame the way an artist sees it.

Compatibility decides the order of the two lookups. FindFrameByName runs first and is the same loop with the same strcmp, so a string that equals a frame name gives the same index as before, even if that name contains a "/". FindFrameByPath runs only after that loop has failed. The one difference a caller can notice is that some strings containing "/" which return -1 today now return a frame.

I match the path from its end, starting at the candidate frame and going up. The frame's name must equal the tail of the path, and the character before it must be the separator. Then the parent is compared with what remains. Splitting the path at each "/" first would also work for simple names, but it would break for a frame whose own name contains a slash. Comparing whole names against the tail handles that case without extra code, and it needs no copy of the string.

For "arm_R/hand" the path length is 10. Frame 2 matches "hand", which leaves 6 characters, and dropping the separator leaves 5. Its parent "arm_L" does not equal "arm_R", so frame 2 is refused. Frame 4 takes the same steps, its parent matches, the remaining length reaches 0, and the search returns 4. The plain string "hand" still returns 2, because the name loop finds it before any path is considered.

A path may start at any level, so "arm_R/hand" does not need "body" in front. A leading "/" anchors it: once the separator has used up the last character, the match holds only if no named parent is left. With the same frames, "/body/arm_L/hand" gives 2, while "/arm_R/hand" gives -1 because "body" is still above "arm_R". A string such as "body/hand" also gives -1, since each component must be the next named parent and levels with names cannot be skipped.

Unnamed frames need a rule, because they cannot be written in a path. The present loop already skips a null name, and a reader could probably produce an empty string for such a frame as well. HasName treats both as unnamed, and NamedParent passes over them on the way up, so a nameless frame between "arm_R" and "hand" does not block the path. As a consequence, an empty component never matches, and "arm_R/" or "arm_R//hand" simply fails. A plain search for an empty string still goes through the strcmp loop and behaves as it does now.

Text in this library is multibyte, CP932 by default, so a byte-wise search for a separator has to be safe. The slash is 0x2F, and the second byte of a two-byte character in these character sets is 0x40 or higher. A "/" found in the string is therefore always a real slash. A backslash would be the wrong choice, since 0x5C does occur as a second byte in CP932. The tail comparison cannot accept half a character either, because a match must begin at the start of the path or directly after a separator.

Duplicates can still remain, for example two "hand" frames under the same "arm_R". FindFrameByPath scans in index order and returns the first match, which is the same rule as for plain names, so callers have only one rule to remember. A string without a separator leaves FindFrameByPath at once through strchr, so a failed plain search costs very little more. A failed search with a slash makes a second pass over the frames, which is acceptable for a lookup that is normally done once after loading.

The null checks at the top of MV1SearchFrame stay, and both helpers rely on them for a valid base and a non-null string. The comment inside the function has to describe the order of the two lookups, and the overview at the top of the source should mention paths. The public header documents the function as returning a frame index or -1, which remains true, although its comment could mention the path form later.

A test should build the five-frame hierarchy and check that "hand" gives 2, "arm_R/hand" gives 4 and "/body/arm_L/hand" gives 2. It should expect -1 for "/arm_R/hand", "body/hand", "R/hand" and "arm_R/". Two more cases are worth pinning down: a frame whose own name contains a slash, which must be found by the exact lookup, and an unnamed frame between two named ones, which the path must pass over.

@@ -1,4 +1,5 @@
 // The public model functions of placement, appearance, frames and animation.
+#include <cstddef>
 #include <cstring>
 
 #include "kylib/model.h"
@@ -12,13 +13,18 @@
 // once; those for placement, colour scales, opacity and frame state also raise a dirty mark, so
 // the derived matrices and colours are worked out later. Matrix getters therefore run
 // ModelUpdateFrames before they read. Names, counts and the frame hierarchy come from the base,
-// which instances share, while placement, visibility and opacity belong to the instance.
+// which instances share, while placement, visibility and opacity belong to the instance. A frame
+// can be searched for by its name or, where names repeat, by a path of names through the hierarchy.
 int ModelSetAttachBlendRate(int modelHandle, int attachIndex, float rate, int frameIndex, int withChildren);
 float ModelGetAttachBlendRate(int modelHandle, int attachIndex, int frameIndex);
 float ModelGetAttachTime(int modelHandle, int attachIndex);
 float ModelGetAttachTotalTime(int modelHandle, int attachIndex);
 
 namespace {
+
+// Joins the names of a frame path such as "arm_R/hand". A plain byte search for it is safe in
+// multibyte text, because the second byte of a two-byte character is never below 0x40.
+constexpr char kFramePathSeparator = '/';
 
 // A handle counts as live only once its model has a base, so a handle that was created but not yet
 // filled is refused. Callers dereference m->base without a check of their own and rely on this.
@@ -36,6 +42,36 @@
   return &m->frames[frame];
 }
 
+// For paths an empty name counts as no name, since neither can be written as a path component.
+bool HasName(const ModelBaseFrame* frame) { return frame->name && frame->name[0] != '\0'; }
+
+// The nearest parent that a path can mention, or null. Unnamed frames in between are passed over.
+const ModelBaseFrame* NamedParent(const ModelBaseFrame* frame) {
+  const ModelBaseFrame* parent = frame->parent;
+  while (parent && !HasName(parent)) parent = parent->parent;
+  return parent;
+}
+
+// Compares the path from its end: the frame's name first, then the names of its parents. Whole
+// names are compared with the tail of the path, so a name may itself contain the separator.
+bool FrameMatchesPath(const ModelBaseFrame* frame, const char* path) {
+  if (!HasName(frame)) return false;
+  std::size_t length = std::strlen(path);
+  while (frame) {
+    const std::size_t nameLength = std::strlen(frame->name);
+    if (nameLength > length) return false;
+    length -= nameLength;
+    if (std::memcmp(path + length, frame->name, nameLength) != 0) return false;
+    // The path may start at any level of the hierarchy.
+    if (length == 0) return true;
+    if (path[--length] != kFramePathSeparator) return false;
+    frame = NamedParent(frame);
+    // A leading separator ties the path to the topmost named frame.
+    if (length == 0) return !frame;
+  }
+  return false;
+}
+
 // Every setter that changes an input of the model matrix must end here. Without both flag changes,
 // matrices computed from the old placement would still count as current.
 void Placed(Model* m) {
@@ -61,6 +97,22 @@
   MAT44F r{};
   r.m[0][0] = r.m[1][1] = r.m[2][2] = r.m[3][3] = 1.0f;
   return r;
+}
+
+// Names are compared exactly, including case. With duplicate names the lowest index wins, and
+// unnamed frames are skipped.
+int FindFrameByName(const ModelBase* base, const char* name) {
+  for (int i = 0; i < base->frameCount; ++i)
+    if (base->frames[i].name && std::strcmp(base->frames[i].name, name) == 0) return i;
+  return -1;
+}
+
+// The lowest index whose frame matches the path, or -1. A string without a separator is no path.
+int FindFrameByPath(const ModelBase* base, const char* path) {
+  if (!std::strchr(path, kFramePathSeparator)) return -1;
+  for (int i = 0; i < base->frameCount; ++i)
+    if (FrameMatchesPath(&base->frames[i], path)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -225,11 +277,10 @@
 int MV1SearchFrame(int model, const char* frameName) {
   Model* m = Live(model);
   if (!m || !frameName) return -1;
-  // Names are compared exactly, including case. With duplicate names the lowest index wins, and
-  // unnamed frames are skipped.
-  for (int i = 0; i < m->base->frameCount; ++i)
-    if (m->base->frames[i].name && std::strcmp(m->base->frames[i].name, frameName) == 0) return i;
-  return -1;
+  // A frame with exactly this name goes first, so a name that contains the separator is still
+  // found. Only then is the string read as a path, such as "arm_R/hand" or "/body/arm_R/hand".
+  const int index = FindFrameByName(m->base, frameName);
+  return index >= 0 ? index : FindFrameByPath(m->base, frameName);
 }
 const char* MV1GetFrameName(int model, int frame) {
   ModelFrame* f = LiveFrame(model, frame);
